When a delegate gets no input, or gets it in the wrong mode or order, nothing shows why. Switching touch, keypad or accelerometer on and off leaves no trace. A touch priority of 0, which the dispatcher reserves for node listeners, is taken silently. So is an override of `setTouchEnabled` that stops a new mode or priority from taking effect. Debug builds should log listener registration and removal, touch mode and priority changes, and accelerometer device switching, identifying the delegate. Those two mistakes should be logged in every build. Input behaviour must stay the same.

The setters here turn a flag into a listener, and apart from `getTouchListener()` for touch, the only evidence of that is whether a handler runs later. If a handler stays quiet, there are several candidate causes: touch was never switched on, the mode selects the other set of handlers, the priority puts the listener behind one that swallows, or the dispatcher is disabled. The present code writes nothing in any of these cases, so finding the cause means stepping through the setters in a debugger.

Two situations are more than missing information, because they are mistakes the class can recognise. The first is `setTouchPriority(0)`. The dispatcher's declaration says that priority 0 is reserved for node listeners, yet the setter stores 0 like any other number and passes it on at the next registration. If touch is off at that moment, the trouble appears much later, in `setTouchEnabled`, far from the call that caused it.

The second mistake sits in the off and on that `setTouchMode` and `setTouchPriority` perform. Both calls to `setTouchEnabled` are virtual, as the comment there says. A subclass can override the setter and fail to pass the off to the base. Then the on meets the equality test and returns, and the old listener stays. `getTouchMode` already answers with the new mode while the handlers of the old mode keep being called.

I want two levels of output. A step by step record of registrations and removals is useful while developing, but it would be noise in a shipped program, so it depends on `TS_DEBUG` through a constant, `traceInput`. The two mistakes are rare and always worth knowing, so they are logged unconditionally. I prefer a `constexpr bool` to a macro that expands to nothing, because the compiler still checks the format strings and arguments in release builds.

All three registrations go through the same dispatcher call with a listener and a priority, so a small function, `addInputListener`, can make the call and write the line. The line gives the delegate's address, the kind of listener, the listener's address, the priority and whether the dispatcher is enabled. The last item matters because a disabled dispatcher still accepts registrations, so a correct registration can look exactly like a broken one. For touch, the kind says all-at-once or one-by-one, which is what the mode number means in practice.

For removals, `removeListener` receives only a reference to a field. I could ask the listener for its type, but this class does not retain the listener; only the dispatcher does. I would rather not make a log line depend on that object. Comparing the address of the reference with the addresses of `_touchListener` and `_keyboardListener` gives the kind without reading the listener at all. I write the line before the removal, while the pointer value is certainly still meaningful.

The off and on is the same in both setters, and both need the same check, so it moves into `rebuildTouchListener`. That function takes the delegate by reference and still calls the virtual `setTouchEnabled(false)` and then `setTouchEnabled(true)`, so an override sees the same two calls in the same order. After the off it expects `getTouchListener()` to be null, and after the on it expects it not to be null. Each violation has its own message, and the word mode or priority says which change is affected.

A tempting alternative is to remember the listener pointer before the rebuild and report when it is unchanged afterwards. That would give false alarms, because the old listener may be freed and the new one may be allocated at the same address. Testing for null between the two calls has no such weakness. I also use `getTouchListener()` rather than `isTouchEnabled()`, because the former is not virtual and a subclass cannot change its answer.

Take a delegate with the default mode 0 and priority -1, on which the program calls `setTouchEnabled(true)`, `setTouchPriority(-5)`, `setTouchMode(1)` and `setTouchEnabled(false)`; the controller test makes calls like these. Today the sequence writes nothing from this class. Afterwards a debug build writes eight lines: an all-at-once registration at -1, the priority change from -1 to -5, a removal, an all-at-once registration at -5, the mode change from 0 to 1, a removal, a one-by-one registration at -5, and the final removal. A release build writes none of them, since nothing in the sequence is a mistake.

Now take `setTouchPriority(0)` on a delegate whose touch is off. Today it stores 0 and returns without a word. Afterwards it still stores 0, but every build logs that touch priority 0 is reserved for node listeners. I do not reject or replace the value, because that would change what `getTouchPriority` answers and what the dispatcher receives. The warning comes before the rebuild, so it is already written if the dispatcher objects to the value, which a debug build probably does. Setting 0 again returns at the equality test, so it does not repeat the warning.

The accelerometer deserves its own line because `Device::setAccelerometerEnabled` is a static switch and not a per-delegate one. The destructor calls it with false whatever this delegate's own flag is, so destroying one delegate can stop the samples another one is waiting for. I leave that behaviour alone, but in debug builds the destructor now says that it switched the device off and whether its own flag was on. The setter logs its device switching too, so the record shows who turned the sensor on and who turned it off.

The same delegate should carry the same address in every line, or the record cannot be followed. Every place prints the address of the `InputDelegate` part, which may differ from the address of the complete object when a subclass has several bases. That is fine for matching lines with each other, but someone comparing them with a pointer in a debugger should keep it in mind. `tessera::log` ends the line itself, so the messages contain no newline.

The visible effect outside this class is more text on standard output, and in the log sink if one is installed. A debug build also writes a line for each delegate destroyed, which I accept because that is precisely the moment the accelerometer goes off. I do not log individual touches, keys or samples: they arrive far too often, and they would bury the few lines that explain the configuration.

A test can install a function with `setLogSink` and collect the lines. It should pin down that priority 0 produces its warning with touch off as well as on, that `getTouchPriority` still returns 0 afterwards, and that -5 produces no warning. A subclass whose `setTouchEnabled` ignores false should produce the message about the kept listener on a mode change, and one that ignores true should produce the message about touch staying off. The trace lines should be expected only where `TS_DEBUG` is 1, and the sink has to be reset at the end.

@@ -9,6 +9,8 @@
 #include "tessera/editor-support/studio/TSInputDelegate.h"
 
 #include "tessera/core/TSEngineServices.h"
+#include "tessera/core/TSLog.h"
+#include "tessera/core/TSPlatformMacros.h"
 #include "tessera/scene2d/TSEventDispatcher.h"
 #include "tessera/events/TSEventListenerAcceleration.h"
 #include "tessera/events/TSEventListenerKeyboard.h"
@@ -19,6 +21,44 @@
 
 namespace {
 tessera::EventDispatcher* inputDelegateDispatcher() { return tessera::EngineServices::getInstance()->getEventDispatcher(); }
+
+// The step by step lines are for debug builds. Warnings about a misuse do not test this and are
+// written in every build.
+constexpr bool traceInput = TS_DEBUG != 0;
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// Registers a listener and traces it. The state of the dispatcher is part of the line because a
+// disabled one accepts the listener all the same and then delivers nothing.
+void addInputListener(const InputDelegate* delegate, const char* kind, tessera::EventListener* listener, int priority)
+{
+    tessera::EventDispatcher* dispatcher = inputDelegateDispatcher();
+    dispatcher->addEventListenerWithFixedPriority(listener, priority);
+    if (traceInput) {
+        tessera::log("InputDelegate %p: %s listener %p added, priority %d, dispatcher %s",
+                     static_cast<const void*>(delegate), kind, static_cast<const void*>(listener), priority,
+                     onOff(dispatcher->isEnabled()));
+    }
+}
+
+// Replaces the touch listener after a change of mode or priority. The flag has to go false first:
+// setTouchEnabled(true) alone would return at its equality test and the old listener would stay.
+// Both calls are virtual, so an override sees the off and the on; one that does not pass them to
+// the base leaves the change without effect, which is reported here.
+void rebuildTouchListener(InputDelegate& delegate, const char* changed)
+{
+    const void* address = &delegate;
+    delegate.setTouchEnabled(false);
+    if (delegate.getTouchListener() != nullptr) {
+        tessera::log("InputDelegate %p: new touch %s not applied, setTouchEnabled(false) kept the old listener", address,
+                     changed);
+    }
+    delegate.setTouchEnabled(true);
+    if (delegate.getTouchListener() == nullptr) {
+        tessera::log("InputDelegate %p: touch is off after a new touch %s, setTouchEnabled(true) made no listener", address,
+                     changed);
+    }
+}
 } // namespace
 
 // The lambdas hold a bare this, so the listeners must leave the dispatcher before the object is
@@ -30,13 +70,30 @@
     removeListener(_keyboardListener);
     removeListener(_accelerometerListener);
     tessera::Device::setAccelerometerEnabled(false);
+    // The device has one switch for all delegates and it goes off here whatever this one's flag is,
+    // so the line tells whose destruction stopped the samples.
+    if (traceInput) {
+        tessera::log("InputDelegate %p: destroyed, accelerometer device switched off (own flag was %s)",
+                     static_cast<const void*>(this), onOff(_accelerometerEnabled));
+    }
 }
 
 // Takes the member by reference so that it can reset it: afterwards the field is null and a second
 // call does nothing. That lets callers use it without testing the pointer first.
 void InputDelegate::removeListener(tessera::EventListener*& listener)
 {
-    if (listener != nullptr) inputDelegateDispatcher()->removeEventListener(listener);
+    if (listener != nullptr) {
+        if (traceInput) {
+            // The field tells the kind, so the line does not depend on the listener object, which
+            // only the dispatcher retains.
+            const char* kind = &listener == &_touchListener      ? "touch"
+                               : &listener == &_keyboardListener ? "keyboard"
+                                                                 : "accelerometer";
+            tessera::log("InputDelegate %p: %s listener %p removed", static_cast<const void*>(this), kind,
+                         static_cast<const void*>(listener));
+        }
+        inputDelegateDispatcher()->removeEventListener(listener);
+    }
     listener = nullptr;
 }
 
@@ -70,7 +127,7 @@
         listener->onTouchCancelled = [this](tessera::Touch* t, tessera::Event* e) { onTouchCancelled(t, e); };
         _touchListener = listener;
     }
-    inputDelegateDispatcher()->addEventListenerWithFixedPriority(_touchListener, _touchPriority);
+    addInputListener(this, _touchMode == 0 ? "all-at-once touch" : "one-by-one touch", _touchListener, _touchPriority);
 }
 
 void InputDelegate::setAccelerometerEnabled(bool enabled)
@@ -81,11 +138,14 @@
     // disabling this is the removal itself.
     removeListener(_accelerometerListener);
     tessera::Device::setAccelerometerEnabled(enabled);
+    if (traceInput) {
+        tessera::log("InputDelegate %p: accelerometer device switched %s", static_cast<const void*>(this), onOff(enabled));
+    }
     if (!enabled) return;
     _accelerometerListener = tessera::EventListenerAcceleration::create(
         [this](tessera::Acceleration* acceleration, tessera::Event* event) { onAcceleration(acceleration, event); });
     // The priority is always -1 here; _touchPriority does not apply.
-    inputDelegateDispatcher()->addEventListenerWithFixedPriority(_accelerometerListener, -1);
+    addInputListener(this, "accelerometer", _accelerometerListener, -1);
 }
 
 void InputDelegate::setKeypadEnabled(bool enabled)
@@ -100,32 +160,36 @@
         onKeyReleased(key, event);
     };
     _keyboardListener = listener;
-    inputDelegateDispatcher()->addEventListenerWithFixedPriority(listener, -1);
+    addInputListener(this, "keyboard", listener, -1);
 }
 
 void InputDelegate::setTouchMode(int mode)
 {
     if (mode == _touchMode) return;
+    if (traceInput) {
+        tessera::log("InputDelegate %p: touch mode %d -> %d, touch is %s", static_cast<const void*>(this), _touchMode, mode,
+                     onOff(_touchEnabled));
+    }
     _touchMode = mode;
-    if (_touchEnabled) {
-        // The flag has to go false first: setTouchEnabled(true) alone would return at its equality
-        // test and the listener of the old mode would stay. Both calls are virtual, so an override
-        // sees the off and the on.
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    if (_touchEnabled) rebuildTouchListener(*this, "mode");
 }
 
 void InputDelegate::setTouchPriority(int priority)
 {
     if (priority == _touchPriority) return;
+    if (traceInput) {
+        tessera::log("InputDelegate %p: touch priority %d -> %d, touch is %s", static_cast<const void*>(this),
+                     _touchPriority, priority, onOff(_touchEnabled));
+    }
+    // Only a warning: the value is stored and passed on as given. It is written here, even while
+    // touch is off, because this call is the mistake and not the later enabling.
+    if (priority == 0) {
+        tessera::log("InputDelegate %p: touch priority 0 is reserved for node listeners", static_cast<const void*>(this));
+    }
     _touchPriority = priority;
-    // The dispatcher is given the priority only when the listener is added, hence the same off and
-    // on as in setTouchMode. While touch is off, storing the value is enough.
-    if (_touchEnabled) {
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    // The dispatcher is given the priority only when the listener is added, hence the same rebuild
+    // as in setTouchMode. While touch is off, storing the value is enough.
+    if (_touchEnabled) rebuildTouchListener(*this, "priority");
 }
 
 void InputDelegate::onAcceleration(tessera::Acceleration*, tessera::Event*) {}
